The credit, per-order and per-day checks can answer from a credit position loaded for a different client or order category than the one now on the order header. If the user changes either one while a position is open, a reused position still gives the former figures, and an order may be accepted or refused on them.

The checks should notice such a change and load the position again before answering. With the replicated source, a newly chosen client's history should also be brought up to date when the position is loaded. When neither value has changed, an open position should still be reused.

The three checks decide whether to load the position by asking whether the dataset is open. orderLimit and exceedsDayLimit call refresh only when m_position is inactive, and exceedsCredit does so when it is inactive or when the source is not replicated. None of these conditions asks whose position is open. The order header is read afresh at each call and can name another client by then, so the header and the position can disagree.

Take a position loaded for header client 7, after which the user picks client 9. With the present lines, orderLimit finds m_position active, skips refresh and goes on with client 7's row. exceedsDayLimit does the same, and it then fills P_CODIGO_CLIENTE from m_client, which also still holds client 7. With the new condition, both see that 7 is not 9, call refresh, and continue with client 9's row.

The category matters too, because the available amount includes a tolerance that probably comes from the header's category. Suppose the replicated position was loaded under category 1 with VALOR_DISPONIVEL at 3500, and the same client would have 3000 under category 2. After a switch to category 2, exceedsCredit today still takes 3500 as available. With the change it loads the position again and takes 3000, so a pending value of 3200 is no longer measured against the larger figure.

I need to know which client and category the open datasets stand for. The parameters already hold that: refresh puts the header's CODIGO_ENTIDADE_CLIENTE into CODIGO_ENTIDADE of the client dataset, and the category should likewise be in sequencial_categoria_pedido of the position. Comparing those parameters with the header needs no remembered copy, which could drift from what was really queried, and it leaves the class declaration as it is.

I could instead call refresh at every check, as exceedsCredit already does online. That would discard the reuse that the replicated source relies on and would add queries to the order and day checks even when nothing has changed. I could also leave it to callers to refresh whenever they change the header, but then each screen has to remember to do it, and a forgotten call gives a wrong answer without any sign. The check is the place where the answer depends on the match, so the comparison belongs there.

The comparison has to treat missing information carefully. A dataset that is closed, or whose statement does not have the parameter, has nothing to compare, so openedWith answers true and raises no objection. Without that rule, a client dataset that has never been opened would have a null parameter and would look like a change of client. The header field is looked up after this test, so a header without that field causes no error when there is nothing to compare.

Values are compared as Decimal. Param holds a decimal as its text, and 7 and 7.00 must count as one client. Two nulls are equal, which keeps an order without a category from loading the position at each check. A null against 0 counts as a change, because setFloat deliberately keeps a null as a null. The worst result of that distinction is one extra load, after which the parameter and the header agree again.

The replicated source needs one more step. historyRefreshed says that the procedure has already run, but it does not say for which client. If a check loaded client 9's position while the flag was still true from client 7, the procedure would probably be skipped and client 9's last recorded history would be read as it stands. So refresh sets the flag to false when the client dataset, still open at that point, was opened for another client. I put this in refresh and not in the checks because a screen may well call refresh itself after a client change, and the later check would then find matching parameters and have no reason to act.

The order of the statements in refresh matters. The comparison comes after m_position.close(), so an error in reading the header's client still leaves no former position open. It comes before m_client.close(), because a closed dataset would answer that nothing has changed. A change of category alone does not touch the flag, since the history belongs to the client.

There is a cost to accept. The first check after a client change can now run the history procedure, with its retries and pauses, where it previously returned at once. That is the same wait as a first load for any client, and it happens once per change. A change of category also makes the order and day checks load the position again, although the per-order limit itself probably does not depend on the category. I prefer one rule for all three checks to a separate rule for each, because they share the dataset.

If the newly chosen client has no record, refresh leaves the position closed, as the comment in orderLimit says, and that method goes on to its existing handling of the case. I leave that handling alone. The online credit check also stays as it is, since it calls refresh each time anyway. The comments on sharing the open position and on the flag do change, because the present one says that this class never sets the flag back to false.

Tests should load a position for one client, change the header to a client with a different limit, and expect the order and day checks to use the new one without an explicit refresh. A replicated case should change the category and expect the credit check to use the other tolerance. Another should count the procedure calls: one for repeated checks of the same client, and a second after the client changes. It is also worth pinning that a historyRefreshed set to true before the first load is still respected, since the client dataset is closed then.

@@ -3,8 +3,10 @@
  * credit, per-order or per-day limit. The SQL is built by static functions, and refresh loads the
  * client row first and then the position, whose columns the checks read. With the replicated
  * source, refresh first has a stored procedure bring the history up to date. The checks share the
- * open position dataset, so a refresh made by one of them serves the next. The order header is
- * read afresh at each call, and its unsaved values therefore count.
+ * open position dataset, so a refresh made by one of them serves the next for as long as the
+ * header keeps its client and its category; when either changes, the next check loads the
+ * position again. The order header is read afresh at each call, and its unsaved values therefore
+ * count.
  */
 #include "OrderRulesCredit.h"
 
@@ -193,6 +195,40 @@
 
 namespace {
 
+// Whether the open dataset was opened with the value the header field holds now. The parameter
+// keeps what was last put in it, so nothing else has to remember the client or the category.
+// A closed dataset, or a statement without the parameter, gives nothing to compare and answers
+// true; the header field is looked up only after that. Two nulls are the same value, but null
+// and 0 are not, as setFloat keeps them apart.
+bool openedWith(const Query &q, const QString &param, const Query &header, const QString &field)
+{
+    const Param *p = q.params().findParam(param);
+    if (!q.isActive() || !p)
+        return true;
+    const Field &current = header.fieldByName(field);
+    if (p->isNull() || current.isNull())
+        return p->isNull() && current.isNull();
+    // Compared as numbers, so that 7 and 7.00 are one client.
+    return Decimal::fromVariant(p->value()) == current.asDecimal();
+}
+
+// Whether the client row, when open, is that of the header's client.
+bool sameClient(const Query &header, const Query &client)
+{
+    return openedWith(client, QStringLiteral("CODIGO_ENTIDADE"), header, QStringLiteral("CODIGO_ENTIDADE_CLIENTE"));
+}
+
+// Whether the checks may read the position as it is: open, and loaded for the client and the
+// category the header has now. The category counts because its tolerance is part of
+// VALOR_DISPONIVEL. The other parameters feed columns that are only shown, so a change of
+// theirs does not load the position again.
+bool positionCurrent(const Query &header, const Query &position, const Query &client)
+{
+    return position.isActive() && sameClient(header, client)
+        && openedWith(position, QStringLiteral("sequencial_categoria_pedido"), header,
+                      QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
+}
+
 void setFloat(Query &q, const QString &name, const Field &field)
 {
     // The type is set before the value so that a null also goes out as a typed number. A null
@@ -212,6 +248,11 @@
     // Closed before anything is looked up: if the client is not found, the early return leaves no
     // position of the previous client for the checks to read.
     m_position.close();
+    // The flag speaks for the client the procedure ran for. Once the header names another one,
+    // that client's history is still to be brought up to date. This is asked before the client
+    // dataset is closed, since a closed one has nothing to compare.
+    if (!sameClient(m_header, m_client))
+        historyRefreshed = false;
     m_client.close();
     setFloat(m_client, QStringLiteral("CODIGO_ENTIDADE"), m_header.fieldByName(QStringLiteral("CODIGO_ENTIDADE_CLIENTE")));
     // The client dataset may have come with its own statement, which can ask for the company; the
@@ -307,8 +348,8 @@
             break;
     }
     // Reached after success and also after three tries without it, so later refreshes of this
-    // visit read the history as it stands and do not wait again. This class does not set the flag
-    // back to false.
+    // visit read the history as it stands and do not wait again. refresh sets the flag back to
+    // false when the header names another client.
     historyRefreshed = true;
 }
 
@@ -317,8 +358,9 @@
     if (cardOrder())
         return false;
     // Online figures are queried again at each check, because other orders and payments move them.
-    // Replicated ones change when the history does, so an open position is reused.
-    if (!m_position.isActive() || !replicated)
+    // Replicated ones change when the history does, so an open position is reused while it is
+    // that of the header's client and category.
+    if (!replicated || !positionCurrent(m_header, m_position, m_client))
         refresh();
     const Decimal available = m_position.fieldByName(QStringLiteral("VALOR_DISPONIVEL")).asDecimal();
     if (updateItem && m_items) {
@@ -343,7 +385,8 @@
 
 Decimal OrderCredit::orderLimit()
 {
-    if (!m_position.isActive())
+    // A position left open for another client would give that client's limit.
+    if (!positionCurrent(m_header, m_position, m_client))
         refresh();
     // refresh leaves the position closed when the client has no record. Raising here keeps that
     // case from being read as 0, which callers take to mean that no limit applies.
@@ -375,8 +418,9 @@
 bool OrderCredit::exceedsDayLimit(const Decimal &pending)
 {
     // Needed before the parameters are filled: the client code comes from the client row and
-    // LIMITE_REDE from the position, and refresh loads both.
-    if (!m_position.isActive())
+    // LIMITE_REDE from the position, and refresh loads both. Both must be those of the header's
+    // client, or the orders of another client would be summed.
+    if (!positionCurrent(m_header, m_position, m_client))
         refresh();
     m_dayOrders.close();
     setFloat(m_dayOrders, QStringLiteral("P_CODIGO_CLIENTE"), m_client.fieldByName(QStringLiteral("CODIGO_CLIENTE")));
